RUDAV_GetFingerPrint builds the whole canonical form of the subtree as one string before it digests it. For a document of some 100 MB, taking a fingerprint therefore needs a second buffer of roughly the document's size, only to produce 16 bytes. Fingerprints should be computable without holding the whole canonical form in memory; holding one name, attribute value or text run at a time is fine. The digests must stay byte for byte what they are today, because callers compare them, and CanonicalForm must keep returning the same string.

RUDAV_GetFingerPrint currently works in two steps. It calls rudav::CanonicalForm, which collects every part of the subtree in a local std::string named out, and then passes form.data() and form.size() to DigestBuffer in one call. The string has no purpose except to be digested, yet it lives until the MD5 is finished.

The cost grows with the subtree. Tags, attribute names, attribute values and non-blank text are all copied into out, and each part gets a kind byte and an eight-byte length in front of it. The internal header speaks of exports of some 100 MB, and for such a document the form is probably of the same order. Because out grows by appending, a reallocation also holds the old and the new buffer for a moment, so the peak is higher than the final size. The material editor takes fingerprints of its root elements as baselines, so whole documents are the normal case here.

The digest header that this file already includes offers DigestStream, which takes its data piece by piece through Update and gives the bytes from Finish. MD5 depends only on the byte sequence and not on how the sequence is cut, so feeding the same parts in the same order must give the same 16 bytes. That makes the change safe for callers that compare fingerprints.

CanonicalForm itself has to stay. It is declared in the internal header with a std::string result, and other files may rely on it. I also do not want a second copy of the tree walk, because two descriptions of the canonical form could drift apart. The walk therefore becomes a template, WriteCanonicalForm, which writes to an Output. CanonicalForm calls it with a std::string and the fingerprint calls it with a digest. An abstract sink class with virtual calls would also work, but std::string already has append(const char*, size_t), so a template needs no adapter for the string case.

AppendPart needs a matching change, because it uses += on the string both for single characters and for the bytes. I make it build the kind and the length in a nine-byte array and append that array, followed by the bytes. The length is still written low byte first, in eight bytes, so the stream does not change. The comment above AppendPart remains true: each part still states its kind and length before its content.

Calling Update for each append would be correct but wasteful, since most parts are a short name or value behind a nine-byte head. DigestOutput therefore collects small pieces in a block of 64 KB and passes the block on when the next piece would not fit. A piece larger than the block goes straight to the stream after the block has been flushed, which keeps the order and avoids copying a long value once more. The block string is reserved once, and clear leaves its capacity in place.

A small example is an element a with the attribute b="c" and no children. Under the present lines the form is an E part of 10 bytes, an A part of 10, a V part of 10 and a closing part of 9, so DigestBuffer receives 39 bytes in one call. Under the new lines the same 39 bytes collect in the block, and Finish hands them to the stream in a single Update. The input to MD5 is identical, and so is the digest.

A larger example is an element a whose only content is a text run of 100,000 letters. Today form grows to 100,028 bytes before the digest starts. With the new lines the block holds 19 bytes, namely the E part and the head of the T part, when the run arrives. Those 19 bytes are flushed, the 100,000 bytes go to the stream directly, and the 9 bytes of the closing part follow at Finish. The three Update calls add up to the same 100,028 bytes.

Memory is still not constant, and the task allows for that. The length of a part comes before its bytes, so a text run, a name or a value has to be complete before it is written. The attributes of one element are also still gathered for sorting. What disappears is the buffer that grows with the whole subtree. Making SettleDocumentOf cheaper would be a separate matter, because it concerns the tree and not the digest.

Failure handling needs no new branch. Update returns false once the crypto library has failed, and the stream then stays failed, so Finish returns an empty vector. I can ignore the result of Update for that reason: the existing check of md5.size() against kFingerPrintSize already decides whether the bytes are copied, just as it does for an empty result from DigestBuffer. If an exception interrupts the walk, the destructor of DigestStream probably releases its context.

A test should pin down that the fingerprint equals DigestBuffer over CanonicalForm for the same element. The useful inputs are a tiny element, a tree whose form is much larger than 65,536 bytes and made of many small parts, and single values of exactly 65,536 and 65,537 bytes, because those two lie on either side of the direct path. The existing fingerprint tests should pass unchanged, since no digest differs.

@@ -1,4 +1,5 @@
-// RUDAV_GetFingerPrint: an MD5 digest over a canonical form of the element's subtree.
+// RUDAV_GetFingerPrint: an MD5 digest over a canonical form of the element's subtree, fed to the
+// digest in blocks, so that a large document needs no second copy in memory.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -18,12 +19,49 @@
 
 // Each part is a kind byte and a length before its bytes, so no two different trees can give the
 // same stream.
-void AppendPart(std::string& out, char kind, const std::string& bytes) {
-  out += kind;
+template <class Output>
+void AppendPart(Output& out, char kind, const std::string& bytes) {
+  char head[9];
+  head[0] = kind;
   uint64_t length = bytes.size();
-  for (int i = 0; i < 8; ++i, length >>= 8) out += static_cast<char>(length & 0xFF);
-  out += bytes;
+  for (int i = 1; i < 9; ++i, length >>= 8) head[i] = static_cast<char>(length & 0xFF);
+  out.append(head, sizeof(head));
+  out.append(bytes.data(), bytes.size());
 }
+
+// Takes the canonical form as a string does, but passes it on to a digest. Small pieces are
+// collected in a block first, since most parts are only a few bytes long.
+class DigestOutput {
+ public:
+  explicit DigestOutput(DigestAlgorithm algorithm) : m_stream(algorithm) {
+    m_block.reserve(kBlockSize);
+  }
+
+  void append(const char* data, size_t size) {
+    if (m_block.size() + size > kBlockSize) Flush();
+    if (size > kBlockSize)
+      m_stream.Update(data, size);
+    else
+      m_block.append(data, size);
+  }
+
+  // The digest bytes; empty when the stream failed at any point.
+  std::vector<BYTE> Finish() {
+    Flush();
+    return m_stream.Finish();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void Flush() {
+    if (!m_block.empty()) m_stream.Update(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+
+  DigestStream m_stream;
+  std::string m_block;
+};
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -35,9 +73,10 @@
 
 // The canonical form: the tag, the attributes sorted by name with their values, the text runs
 // that are not only whitespace, and the child elements in order. Comments, processing
-// instructions and the file's encoding and layout leave no trace.
-std::string CanonicalForm(xmlNode* top) {
-  std::string out;
+// instructions and the file's encoding and layout leave no trace. The output is a string or
+// anything else that takes the bytes in order through append.
+template <class Output>
+static void WriteCanonicalForm(xmlNode* top, Output& out) {
   std::string text;  // the current run of text between two elements
   const auto flushText = [&] {
     if (!IsBlank(text)) AppendPart(out, 'T', text);
@@ -79,6 +118,11 @@
         flushText();
         AppendPart(out, ')', std::string());
       });
+}
+
+std::string CanonicalForm(xmlNode* top) {
+  std::string out;
+  WriteCanonicalForm(top, out);
   return out;
 }
 
@@ -91,8 +135,9 @@
     xmlNode* node = rudav::Handles().ElementOf(element);
     if (node == nullptr) return 0;
     rudav::SettleDocumentOf(node);
-    const std::string form = rudav::CanonicalForm(node);
-    const std::vector<BYTE> md5 = DigestBuffer(DigestAlgorithm::Md5, form.data(), form.size());
+    DigestOutput output(DigestAlgorithm::Md5);
+    rudav::WriteCanonicalForm(node, output);
+    const std::vector<BYTE> md5 = output.Finish();
     if (md5.size() == kFingerPrintSize) std::memcpy(digest, md5.data(), kFingerPrintSize);
     return 0;
   });
